The velocity and position passes that set up a mass particle emitter leave textures bound when they finish. A model emitter's index, normal and position textures stay on their samplers, and so does the noise volume. Only the shape map is taken off, and only at the end of a position pass, even when that pass never used it.

Each of these passes should leave none of its own textures bound, whatever the emission shape or goal. It should also be clear at the call which program a pass runs and what it reads. The rendered maps and the order of the random numbers must stay the same.

InitializeVelocityMap and InitializePositionMap both draw with whichever program the caller bound beforehand, and they rely on the caller to have bound that program's textures as well. The only clean-up is one Unbind of InitialStateWord_ShapeTexture at the end of InitializePositionMap. It runs for every caller, including those that bound no shape map. InitializeVelocityMap ends with DrawPoints and takes nothing off.

The gap is easiest to see with a model emitter. InitializeModelVelocities puts model.index and model.normal on their samplers, and InitializeModelPositions puts model.index and model.position on theirs. Nothing in either path unbinds these three textures. ValueNoise also binds the noise volume in both passes, and neither pass removes it.

This matters for two reasons. Direct3D 9 keeps a reference to a texture for as long as it is set on a sampler stage. If the emitter's state releases its model textures later, the device can therefore still hold their memory. Direct3D 9 also does not allow a texture to be sampled while it is the render target. The existing comment gives that as the reason for unbinding the shape map, and the same care makes sense for everything else a pass binds.

The cause is that the function which draws does not know what was bound for it. InitializePositionMap can only guess, and its guess is the shape map. So I want the program and its particular inputs to arrive as arguments. The function that draws can then bind them first and remove exactly the same set afterwards.

The inputs are small and regular. A shape program reads one texture, each model program reads two textures and the ModelParam constant, and the plain programs read nothing besides the noise. PassInputs therefore holds two PassTexture slots and a pointer to the params, and a null texture marks an unused slot. A fixed array is enough here, and it avoids allocating a container for each pass.

BeginValuePass selects the program, sets ModelParam if there is one and binds the textures. FinishValuePass draws the points, unbinds the same textures and then the noise volume. The two map functions keep their own constants between these calls, because lifetime and velocity values belong to one pass while start age and position values belong to the other. I could fold both into one function that takes every value as a parameter, but that would hide this difference behind a long argument list.

A simpler idea would be to clear all samplers once, after the last pass. That does not work reliably, because a sampler is found through a word of the program currently selected, and a word that the program does not declare binds nothing. Once PositionOnModel is selected, unbinding InitialStateWord_NormalTexture probably does nothing, since the normals are an input of the velocity program. The unbinding has to happen while the program that used the texture is still selected, so it belongs at the end of each pass.

Take a model emitter whose speed follows the generate direction. At present, after its velocity pass, the index texture, the normal texture and the noise volume are all still bound. After its position pass, the index texture, the position texture and the noise volume are bound, and the Unbind of the shape word has probably had no effect. With the new code the velocity pass removes index, normal and noise, and the position pass removes index, position and noise. Neither pass leaves any of its textures behind.

For a cube with directed velocity the gap is narrower but still there. The directed velocity program gets the shape map, and today only the later position pass unbinds it, through its own program's sampler. If the two programs place that sampler in different registers, the velocity program's one keeps the map. With the new code each of the two passes binds the shape map for itself and takes it off for itself, so the register assignment no longer matters.

The random numbers need care, because the order of Draw calls decides which pass gets which offsets. In point and shape emission I pass Draw() directly as an argument, and it is the only argument that touches the generator. The velocity call is a complete statement before the position call. If the next two pairs are (0.2, 0.7) and (0.4, 0.9), velocity gets the first and position the second, as it does today. Model emission still draws one pair and hands it to both passes, because both have to pick the same point of the same triangle.

The goal map uses the same position function. When the goal model's textures cannot be made, the fallback draws one pair and runs the plain position program into state_.Goal, which I keep. It passes empty inputs, so only the noise volume is unbound afterwards. A model goal goes through InitializeModelPositions and therefore loses its index and position textures from the samplers without any special handling.

Each pass should see the same device state when it draws. The program is still selected first, ModelParam still comes before the textures, and the render target is still set after both. The extra device calls all come after DrawPoints, so the texels already drawn do not depend on them. ValueNoise binds the volume again in every pass, so removing it after the velocity pass does not starve the position pass.

PassInputs holds pointers, so lifetime needs a check. The shape map belongs to the emitter's state, and the model's textures and params are reached through a ModelSurface that the caller keeps alive during the call. The empty inputs passed as {} live until the call returns. The class is local to this file's unnamed namespace, so changing these member signatures affects no outside caller, and InitializeMassParticleMaps keeps its signature for the simulation code.

A test with a recording device should run a directed model emitter and check that the index, normal and position textures and the noise volume are each set to null after the draw that used them and before the next program is selected. A second case should run a directed cube and check the shape map in both passes. A third should compare the noise constants with a fixed seed for point, cube and model emission, because a shifted Draw would change the particles without failing anything else. A model goal and its fallback deserve the same sampler check.

@@ -58,6 +58,20 @@
   Vector4 params;
 };
 
+// A texture that a pass samples, with the word of its sampler. A null texture is an unused slot.
+struct PassTexture {
+  std::uint32_t word = 0;
+  const GpuRenderTarget* texture = nullptr;
+};
+
+// What a velocity or position program reads besides the noise volume: up to two textures and, for
+// the model programs, the surface's params. The plain programs have none of it. It only points at
+// the inputs, so they must outlive the pass.
+struct PassInputs {
+  PassTexture textures[2];
+  const Vector4* modelParam = nullptr;
+};
+
 // The passes of a single run. It keeps references to the caller's state and generator and to the
 // renderer's context, so it must not outlive the call that made it. The helpers take the program
 // set but no program: they work on the one Bind selected last, so Bind comes first in each pass.
@@ -115,12 +129,31 @@
     BindNoiseSampler(InitialStateWord_NoiseTexture, set_, holder_);
   }
 
+  // Selects the program of a velocity or position pass and hands it its own inputs.
+  void BeginValuePass(std::uint32_t program, const PassInputs& inputs) {
+    Bind(program);
+    if (inputs.modelParam != nullptr) Vector(InitialStateWord_ModelParam, *inputs.modelParam);
+    for (const PassTexture& input : inputs.textures)
+      if (input.texture != nullptr) Texture(input.word, *input.texture);
+  }
+  // Draws the pass and takes its textures off their samplers: Direct3D 9 does not allow a texture
+  // to be sampled while it is the render target, and a bound texture outlives its release. A word
+  // finds its sampler through the selected program, so this must come before the next Bind.
+  void FinishValuePass(const PassInputs& inputs) {
+    DrawPoints();
+    for (const PassTexture& input : inputs.textures)
+      if (input.texture != nullptr) Unbind(input.word);
+    Unbind(InitialStateWord_NoiseTexture);
+  }
+
   void InitializeShape();
   void InitializePointEmission();
   void InitializeShapeEmission(std::uint32_t shapeProgram, std::uint32_t directedVelocity);
   void InitializeModelEmission();
-  void InitializeVelocityMap(const GpuRenderTarget& target, const NoiseOffsets& noise);
-  void InitializePositionMap(const GpuRenderTarget& target, const NoiseOffsets& noise);
+  void InitializeVelocityMap(std::uint32_t program, const GpuRenderTarget& target,
+                             const NoiseOffsets& noise, const PassInputs& inputs);
+  void InitializePositionMap(std::uint32_t program, const GpuRenderTarget& target,
+                             const NoiseOffsets& noise, const PassInputs& inputs);
   void InitializeModelVelocities(const ModelSurface& model, const NoiseOffsets& noise);
   void InitializeModelPositions(const GpuRenderTarget& target, const ModelSurface& model,
                                 const NoiseOffsets& noise);
@@ -197,12 +230,8 @@
 // Also the fallback when a shape target or the model textures cannot be made. Velocity and
 // position get a noise pair each, four random numbers in all, with velocity drawn first.
 void InitialPasses::InitializePointEmission() {
-  const NoiseOffsets velocityNoise = Draw();
-  Bind(InitialStateProgram_Velocity);
-  InitializeVelocityMap(state_.Velocity[state_.Current], velocityNoise);
-  const NoiseOffsets positionNoise = Draw();
-  Bind(InitialStateProgram_Position);
-  InitializePositionMap(state_.Position[state_.Current], positionNoise);
+  InitializeVelocityMap(InitialStateProgram_Velocity, state_.Velocity[state_.Current], Draw(), {});
+  InitializePositionMap(InitialStateProgram_Position, state_.Position[state_.Current], Draw(), {});
 }
 
 // Draws three noise pairs: one in RenderShape, one for velocity and one for position. The shape
@@ -218,21 +247,17 @@
   const auto* shape = res::GetGenerateShapeBlock(resource_);
   RenderShape(shapeProgram, shape, state_.ShapeTarget);
 
-  const NoiseOffsets velocityNoise = Draw();
+  const PassInputs shapeMap{{{InitialStateWord_ShapeTexture, &state_.ShapeTarget}}};
+  const GpuRenderTarget& velocity = state_.Velocity[state_.Current];
   // Along the generate direction, a particle's velocity depends on its point on the shape, so that
   // program needs the shape texture; the plain one is given none.
   if (res::IsTranslateSpeedAlongGenerateDirection(shape)) {
-    Bind(directedVelocity);
-    Texture(InitialStateWord_ShapeTexture, state_.ShapeTarget);
+    InitializeVelocityMap(directedVelocity, velocity, Draw(), shapeMap);
   } else {
-    Bind(InitialStateProgram_Velocity);
-  }
-  InitializeVelocityMap(state_.Velocity[state_.Current], velocityNoise);
-
-  const NoiseOffsets positionNoise = Draw();
-  Bind(InitialStateProgram_PositionAtShape);
-  Texture(InitialStateWord_ShapeTexture, state_.ShapeTarget);
-  InitializePositionMap(state_.Position[state_.Current], positionNoise);
+    InitializeVelocityMap(InitialStateProgram_Velocity, velocity, Draw(), {});
+  }
+  InitializePositionMap(InitialStateProgram_PositionAtShape, state_.Position[state_.Current],
+                        Draw(), shapeMap);
 }
 
 void InitialPasses::InitializeModelEmission() {
@@ -252,21 +277,19 @@
   // One pair of offsets for both passes, so that both pick the same point
   // of the same triangle.
   const NoiseOffsets noise = Draw();
-  // The directed branch binds its program inside InitializeModelVelocities; the plain branch has
-  // to bind its own before InitializeVelocityMap.
   if (res::IsTranslateSpeedAlongGenerateDirection(shape)) {
     InitializeModelVelocities(model, noise);
   } else {
-    Bind(InitialStateProgram_Velocity);
-    InitializeVelocityMap(state_.Velocity[state_.Current], noise);
+    InitializeVelocityMap(InitialStateProgram_Velocity, state_.Velocity[state_.Current], noise, {});
   }
   InitializeModelPositions(state_.Position[state_.Current], model, noise);
 }
 
-// Draws the velocity map with whichever program the caller has bound, so plain, shape and model
-// emission can share it. Textures special to that program must be bound by then too.
-void InitialPasses::InitializeVelocityMap(const GpuRenderTarget& target,
-                                          const NoiseOffsets& noise) {
+// Draws the velocity map with the given program, so plain, shape and model emission can share it.
+// inputs holds what that program reads besides the noise.
+void InitialPasses::InitializeVelocityMap(std::uint32_t program, const GpuRenderTarget& target,
+                                          const NoiseOffsets& noise, const PassInputs& inputs) {
+  BeginValuePass(program, inputs);
   SetPassTargets(device_, target.Surface, nullptr);
   Offsets(noise);
   // The WParam word means something else in each kind of pass: the lifetime here, the start age in
@@ -275,33 +298,30 @@
   Vector(InitialStateWord_InitialValue, *res::GetVelocityValue(resource_));
   Vector(InitialStateWord_VarianceScalar, *res::GetVelocityValueRange(resource_));
   ValueNoise();
-  DrawPoints();
-}
-
-// Like InitializeVelocityMap, this relies on the program the caller bound. The target is a
-// parameter because the goal map is filled through it as well as the position map.
-void InitialPasses::InitializePositionMap(const GpuRenderTarget& target,
-                                          const NoiseOffsets& noise) {
+  FinishValuePass(inputs);
+}
+
+// The counterpart of InitializeVelocityMap for positions. The goal map is filled through it as
+// well as the position map.
+void InitialPasses::InitializePositionMap(std::uint32_t program, const GpuRenderTarget& target,
+                                          const NoiseOffsets& noise, const PassInputs& inputs) {
+  BeginValuePass(program, inputs);
   SetPassTargets(device_, target.Surface, nullptr);
   Offsets(noise);
   Vector(InitialStateWord_WParam, GetStartAgePassParam(resource_, state_.Side));
   Vector(InitialStateWord_InitialValue, *res::GetPositionValue(resource_));
   Vector(InitialStateWord_VarianceScalar, *res::GetPositionValueRange(resource_));
   ValueNoise();
-  DrawPoints();
-  // Direct3D 9 does not allow a texture to be sampled while it is the render target, so the shape
-  // map is taken off its sampler once its last reader is done. This also runs for callers that
-  // bound none.
-  Unbind(InitialStateWord_ShapeTexture);
+  FinishValuePass(inputs);
 }
 
 void InitialPasses::InitializeModelVelocities(const ModelSurface& model,
                                               const NoiseOffsets& noise) {
-  Bind(InitialStateProgram_VelocityFromModel);
-  Vector(InitialStateWord_ModelParam, model.params);
-  Texture(InitialStateWord_IndexTexture, model.index);
-  Texture(InitialStateWord_NormalTexture, model.normal);
-  InitializeVelocityMap(state_.Velocity[state_.Current], noise);
+  const PassInputs inputs{{{InitialStateWord_IndexTexture, &model.index},
+                           {InitialStateWord_NormalTexture, &model.normal}},
+                          &model.params};
+  InitializeVelocityMap(InitialStateProgram_VelocityFromModel, state_.Velocity[state_.Current],
+                        noise, inputs);
 }
 
 // Takes the noise from its caller instead of drawing it, so that model emission can pass in the
@@ -309,11 +329,10 @@
 void InitialPasses::InitializeModelPositions(const GpuRenderTarget& target,
                                              const ModelSurface& model,
                                              const NoiseOffsets& noise) {
-  Bind(InitialStateProgram_PositionOnModel);
-  Vector(InitialStateWord_ModelParam, model.params);
-  Texture(InitialStateWord_IndexTexture, model.index);
-  Texture(InitialStateWord_PositionTexture, model.position);
-  InitializePositionMap(target, noise);
+  const PassInputs inputs{{{InitialStateWord_IndexTexture, &model.index},
+                           {InitialStateWord_PositionTexture, &model.position}},
+                          &model.params};
+  InitializePositionMap(InitialStateProgram_PositionOnModel, target, noise, inputs);
 }
 
 // Draws points of a cube, sphere or cylinder into target. It is a template because the generate
@@ -405,9 +424,7 @@
       } else {
         // Without the model's textures the goal map is filled by the plain position program, from
         // the emitter's own position values and range.
-        const NoiseOffsets noise = Draw();
-        Bind(InitialStateProgram_Position);
-        InitializePositionMap(state_.Goal, noise);
+        InitializePositionMap(InitialStateProgram_Position, state_.Goal, Draw(), {});
       }
       break;
     }
